The pop-up tests show pop-ups through a fixture helper that only ever asks for the default placement. The manager also accepts a parent to show a pop-up under, and the helper cannot exercise that. Please cover showing under a chosen parent, for both the pooled pop-up and the extra one made while it is showing, including what closing does, so that a placement mistake gets caught.

Show calls manager->CreatePoolablePopUp(kPath) and nothing else, so the manager always receives its default parent, which is null. CreatePoolablePopUp takes an optional engine::Transform* as its second argument, and a test going through Show has no way to supply it. If the manager ignored that argument, or honoured it for the pooled object but not for a newly made one, tests written with this helper would still pass.

I give Show an optional parent that defaults to nullptr and is handed straight to the manager. Existing calls written as Show() therefore still send a null parent and get the same result. The alternative is to call manager->CreatePoolablePopUp directly in the new tests, but then each one would repeat the null check and the GetComponent<CountingPopUp>() lookup that Show already does. A small MakePanel helper creates the parent under Canvas(). The panel is not a canvas itself, so the default placement cannot pick it by accident, and a pop-up found under it must have been put there on request.

The two kinds of pop-up deserve separate tests because they probably take different paths inside the manager: one is a hidden object moved into the scene, the other is created on the spot. For the pooled one, the interesting part is what follows the first showing. Closing should return it to the manager's transform, and a later showing without a parent should use the canvas again. A parent remembered from the first showing would be easy to miss if the test stopped at the first placement. For the fresh one, closing should destroy that object alone and leave the pooled pop-up active under the same panel.

As an example, take a panel under the canvas and a hidden pooled pop-up. At present the only request the helper can make is Show(), which puts the pop-up under Canvas(). With the new parameter, Show(panel) should give a pop-up whose isPoolable is true and whose transform().parent() is panel. After ClosePopUp the parent is &manager->transform(), and a following Show() returns the same pointer with Canvas() as its parent. In the other test, the second Show(panel) gives a different pointer with isPoolable false, also under panel.

Destruction takes effect at the end of a frame, so the second test holds the fresh object in an engine::Ref and calls Step() before checking that the Ref is empty; a plain pointer would dangle by then. The first test also steps once before closing, so that the pop-up has started as it would in the game. I leave size and anchors out of these checks, because the declaration of CreatePoolablePopUp promises nothing about stretching. The manager's placement code still has to be checked against these expectations, but they follow from the meaning of its parent argument, and I expect no change outside the tests.

@@ -71,8 +71,15 @@
         manager->AddPreloadPopUp({kPath, kPath});
         Step();
     }
-    CountingPopUp* Show() {
-        engine::GameObject* shown = manager->CreatePoolablePopUp(kPath);
+    // A plain object under the canvas. It is no canvas itself, so a pop-up lands on it only on request.
+    engine::Transform* MakePanel() {
+        auto* panel = engine::GameObject::Create("Panel");
+        panel->transform().SetParent(Canvas(), false);
+        return &panel->transform();
+    }
+    // Without a parent the manager chooses the place.
+    CountingPopUp* Show(engine::Transform* parent = nullptr) {
+        engine::GameObject* shown = manager->CreatePoolablePopUp(kPath, parent);
         return shown ? shown->GetComponent<CountingPopUp>() : nullptr;
     }
     // Looked up on each call and not stored, because reloading the scene makes another canvas.
@@ -140,6 +147,38 @@
     EXPECT_FALSE(pooled->gameObject()->activeSelf());
 }
 
+TEST_F(PopUpTest, AGivenParentHoldsThePooledPopUpForThatShowingAlone) {
+    engine::Transform* panel = MakePanel();
+    CountingPopUp* popUp = Show(panel);
+    ASSERT_NE(popUp, nullptr);
+    EXPECT_TRUE(popUp->isPoolable);
+    EXPECT_EQ(popUp->transform().parent(), panel);
+    Step();
+
+    popUp->ClosePopUp();
+    EXPECT_EQ(popUp->transform().parent(), &manager->transform());
+    // The panel still exists, so a parent remembered from the first showing would be seen here.
+    EXPECT_EQ(Show(), popUp);
+    EXPECT_EQ(popUp->transform().parent(), Canvas());
+}
+
+TEST_F(PopUpTest, AFreshPopUpAlsoGoesUnderTheGivenParentAndClosingItLeavesThePooledOneThere) {
+    engine::Transform* panel = MakePanel();
+    CountingPopUp* pooled = Show(panel);
+    CountingPopUp* fresh = Show(panel);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, pooled);
+    EXPECT_FALSE(fresh->isPoolable);
+    EXPECT_EQ(fresh->transform().parent(), panel);
+
+    engine::Ref<engine::GameObject> freshObject = fresh->gameObject();
+    fresh->ClosePopUp();
+    Step();
+    EXPECT_FALSE(freshObject);
+    EXPECT_TRUE(pooled->gameObject()->activeSelf());
+    EXPECT_EQ(pooled->transform().parent(), panel);
+}
+
 TEST_F(PopUpTest, APooledPopUpLeftOpenAtASceneChangeGoesWithTheSceneAndIsMadeAfreshLater) {
     engine::Ref<engine::GameObject> shown = Show()->gameObject();
     engine->LoadScene("Menu");
